The stop latency benchmarks are named after a phase of the capture, the quiet wait or the capture loop, but the stop request is timed from the moment the capture thread is created. A capture that is slow to reach the capture loop can be stopped in an earlier phase, and its latency is still reported under the loop's name. Each stop should be asked 20 to 60 ms into the phase its benchmark is named after. A benchmark whose stop finds the capture in another phase should fail with an error instead of reporting numbers.

`StopLatency` starts a thread that calls `CaptureSamples`, sleeps for a random 20 to 60 ms, calls `RequestCaptureStop` and measures the time until the thread is joined. The sleep begins as soon as the `std::thread` has been constructed. It therefore covers the start of the thread and everything the capture does before the phase of interest, not only time spent in that phase.

For `BM_StopQuietWait` the difference is small, because the quiet wait is the first phase and a delay of `INT32_MAX` keeps it running. The two capture loop benchmarks depend on more. Their delay is 0, but the capture still goes through a quiet wait and an edge wait before it stores anything. How long the edge wait lasts depends on the trigger channel's signal, and on a limit if no edge comes. Nothing in `StopLatency` checks that these phases are over when the stop is asked.

Suppose the capture needs 30 ms to reach its loop and the random delay is 20 ms. Today the stop arrives 10 ms before the loop begins, so an earlier phase ends the capture, and the result still goes into `latencies` as a capture loop figure. With the sleep counted from the phase, the same draw asks for the stop about 50 ms after the thread starts, which is 20 ms into the loop. With a draw of 45 ms, the present code does hit the loop, but only 15 ms into it instead of 45.

The information needed is already offered to every caller of `CaptureSamples`: its progress argument hears of each phase as it begins, and of `CapturePhase::Idle` after the last read. The benchmark passes an `UnshownCapture`, which discards all of it. I replace that with a small `CaptureProgress` subclass, `PhaseWatch`, local to the benchmark. Making the sleep longer would be simpler, but it would only make a miss less likely, and a miss would still go unnoticed.

The contract of `CaptureProgress` limits how the phase may be passed between the threads. `Capturing` is told between the trigger edge and the first stored read, so that call may do an atomic store but must not wait or allocate. A mutex with a condition variable is therefore out, and I also avoid waking the other thread from the capture. `PhaseWatch` stores the phase in an atomic, and the benchmark thread polls it in `waitFor`, sleeping 1 ms between looks. The polling can start the random delay slightly late, which does no harm to a delay that is random anyway. It is also finished well before the measured interval, which still begins just before `RequestCaptureStop`.

The wait must not hang if the phase never comes. `Idle` alone cannot signal the end, because it is also the natural initial value before the thread has said anything. A second atomic, `ended_`, is set when `Idle` is told, and `waitFor` returns either when the wanted phase is current or when the capture has ended. In the second case the function carries on, joins the thread normally and finds that the phase does not match.

After the random sleep, the code reads the phase once more, immediately before taking the start time, and keeps the result in `inPhase`. If it is false, the benchmark calls `state.SkipWithError` and returns, but only after `capture.join()`, since destroying a joinable `std::thread` would terminate the program. Returning from the function, rather than breaking out of the loop, also skips the median and maximum, which would otherwise index an empty `latencies` if the first iteration failed. The phase could in theory change between that check and the request, but the margins are wide: the full buffer at full rate takes 0.7 s, and the stop comes roughly 60 ms into it at the latest.

`StopLatency` now needs to know which phase it measures, so it takes a `CapturePhase` argument. I prefer that to deriving the phase from `delay`, because each benchmark then states its intent: `BM_StopQuietWait` passes `QuietWait`, and the two loop benchmarks pass `Capturing`. Their capture settings and the random range stay as they are. The comment at the top has to say what the 20 to 60 ms are counted from and what happens on a miss. I also soften its claim that the stop falls anywhere between two looks: 65,536 reads take about 43.7 ms at 0.6666 us each, slightly more than the 40 ms range covers.

This file is itself the measurement, so the check belongs inside it rather than in a separate test. Running the three benchmarks should give a median and a maximum for each without an error. Passing `CapturePhase::QuietWait` temporarily to a loop benchmark should probably produce the error, because its quiet wait is over long before the stop. It still has to be checked how long the demo's channel 1 takes to give an edge, since that time now adds to each loop iteration's wall time, though not to the reported latency.

@@ -1,20 +1,24 @@
 // How long a running capture takes to end after a stop request, through the
 // demo's virtual port, whose reads take a real port read's 0.6666 us. The
 // capture runs on a thread of its own, as in the program; the stop is asked
-// 20 to 60 ms into it, so it falls anywhere in the 65,536 reads between two
-// looks. The time reported is from the request to the capture's return
-// (thread joined): the mean, the median and the slowest of the iterations.
+// 20 to 60 ms into the phase that the benchmark is named after, so it falls
+// at a varying point of the 65,536 reads between two looks. A stop that finds
+// the capture in another phase fails the benchmark. The time reported is from
+// the request to the capture's return (thread joined): the mean, the median
+// and the slowest of the iterations.
 //
 //   build/default/bench/bench_capture_stop
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "acquire/CaptureProgress.h"
 #include "acquire/CaptureSamples.h"
 #include "acquire/CaptureStop.h"
 #include "core/AnalyzerState.h"
@@ -24,28 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StopLatency(benchmark::State& state, int32_t delay, int32_t divisor, int32_t mask,
-                 int32_t count) {
+// Notes the phase a capture is in, for the thread that asks for the stop. The
+// capture only stores it and the asking thread polls, so the capture is never
+// held up by being watched.
+class PhaseWatch final : public CaptureProgress {
+ public:
+  void capturePhase(CapturePhase phase) override {
+    phase_ = phase;
+    if (phase == CapturePhase::Idle) ended_ = true;
+  }
+  CapturePhase current() const { return phase_; }
+  // Returns once the capture is in `phase`, or once it has ended.
+  void waitFor(CapturePhase phase) const {
+    while (phase_ != phase && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::atomic<CapturePhase> phase_{CapturePhase::Idle};
+  std::atomic<bool> ended_{false};  // Idle is also the phase before the first
+};
+
+void StopLatency(benchmark::State& state, CapturePhase phase, int32_t delay, int32_t divisor,
+                 int32_t mask, int32_t count) {
   analyzerState.microsPerRead = 0.6666;  // the default time base
   std::mt19937 random(1);
   std::uniform_int_distribution<int> startMs(20, 60);
   std::vector<double> latencies;
   for (auto _ : state) {
     ClearCaptureStop();
-    std::thread capture([=] {
-      UnshownCapture unshown;
+    PhaseWatch watch;
+    std::thread capture([=, &watch] {
       CaptureSamples(analyzerState.capture,
                      CaptureRequest{{delay, divisor, mask, count},
                                     analyzerState.portBase,
                                     analyzerState.microsPerRead,
                                     {}},
-                     unshown);
+                     watch);
     });
+    watch.waitFor(phase);
     std::this_thread::sleep_for(std::chrono::milliseconds(startMs(random)));
+    const bool inPhase = watch.current() == phase;
     const auto asked = Clock::now();
     RequestCaptureStop();
     capture.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (!inPhase) {
+      state.SkipWithError("the stop missed the phase it is meant to measure");
+      return;
+    }
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
@@ -56,15 +88,15 @@
 
 // Channel 8 of the demo is a 10 kHz square wave: never quiet for this long.
 void BM_StopQuietWait(benchmark::State& state) {
-  StopLatency(state, INT32_MAX, 0, 0x80, 1000);
+  StopLatency(state, CapturePhase::QuietWait, INT32_MAX, 0, 0x80, 1000);
 }
 // The whole buffer at full rate takes 0.7 s.
 void BM_StopCaptureLoop(benchmark::State& state) {
-  StopLatency(state, 0, 0, 0x01, kCaptureBufferSize);
+  StopLatency(state, CapturePhase::Capturing, 0, 0, 0x01, kCaptureBufferSize);
 }
 // The longest sample period: 2,147,483,648 reads, about 24 minutes a sample.
 void BM_StopCaptureLoopLongestDivisor(benchmark::State& state) {
-  StopLatency(state, 0, INT32_MAX, 0x01, kCaptureBufferSize);
+  StopLatency(state, CapturePhase::Capturing, 0, INT32_MAX, 0x01, kCaptureBufferSize);
 }
 
 BENCHMARK(BM_StopQuietWait)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
